Texture stages 0 and 1 (categories 5 and 14) can only combine colours by plain modulate or plain add. Lightmaps and detail textures therefore come out too dark or washed out, and bump lighting cannot be requested through the numeric states, although the device layer defines operations for all of these. Please accept four more values in both categories: 63 for modulate times two, 64 for modulate times four, 65 for signed add and 66 for the dot product. Where the engine has no dot3 support, 66 should be ignored. Existing values must behave as they do today.

Both texture stage functions know exactly two colour operations. In ApplyStageZero, values 6 and 46 share one case that picks TopModulate or TopAdd and then sets the arguments to TaTexture and TaDiffuse. In ApplyStageOne, the same two numbers have a case each, and each case sets only TssColourOp. Any other number that names no case ends in the default label, which does nothing. A script that wants a brighter modulate or a signed add therefore has no number to send.

The device vocabulary is already wider than that. The TextureOp enum in device/Types.h has TopModulate2x, TopModulate4x, TopAddSigned and TopDotProduct3, and the engine keeps a canDot3 flag. What is missing is the mapping from numbers to these operations. I assume the device's stage set-up already honours all four, since effect text uses the same numbering, but that should be confirmed by drawing with each of them.

The limits of the present pair show up in simple arithmetic. If the texture value is 0.5 and the other argument is 1.0, modulate gives 0.5, so a texture used as a light map can only darken. Plain add gives 1.5, which clamps to white. Modulate times two gives 1.0 for the same input, so a mid-grey texel is neutral. Signed add subtracts 0.5 from the sum and also gives 1.0, so it can both lighten and darken around mid-grey.

I could add four cases to each of the two switches, but then the numbers would be spelled out twice and the stages could drift apart. The file already has a pattern for numbers shared by several categories: CompareOf translates a value, returns false for one it does not know, and leaves the output unset in that case. I follow it with ColourOpOf, which takes over 6 and 46 and adds 63 to 66. Each stage then asks it from its default label, which suits values that name an operation and not a special action of that stage.

The stages must still differ in what they do with the answer. Stage 0 sets the operation together with its texture and diffuse arguments, in the same order as before. Stage 1 sets the operation alone, because its arguments come from value 1. I keep that split for the new values, so a caller who sends 63 to category 14 must also have sent 1 at some point, just as with 6 or 46 today. In neither stage do these values touch TssAlphaOp, and the comment in stage 0's case 1, which names only 6 and 46, has to be reworded to cover the whole group.

The dot product is the one operation that not every device offers. ColourOpOf takes a dot3 argument and returns false for 66 when it is false, so the stage keeps whatever operation it had. Silently ignoring the value matches how this interface treats numbers it does not know, and it is safer than falling back to modulate, which would draw a normal map as if it were a picture. The flag comes from Engine::canDot3, so StageZeroState and StageOneState now need their engine parameter, which both leave unnamed at present. The engine probably fills that flag from the device capabilities when the display opens.

I leave TopSubtract out on purpose. The four operations I add give the same result whichever argument comes first, so the fixed argument order in both stages does not matter to them. Subtraction does depend on the order: with the arguments that stage 1 sets, it would compute the texture minus the stage 0 result, which is rarely what somebody wants from a second layer. It would need a decision about arguments, and that is a separate question.

Two inputs show the difference. SetState(5, 63) reaches the default label of stage 0 today and changes nothing, so a stage that was modulating goes on modulating. With the new code it sets TssColourOp to TopModulate2x, which is 5, with TaTexture and TaDiffuse as arguments. SetState(14, 66) is also ignored today; afterwards it sets stage 1's operation to TopDotProduct3, which is 24, when canDot3 is true, and still changes nothing when it is false.

Existing callers should notice no change. The demo scene sends Stage1::ColourAdd and a mesh test sends SetState(14, 46); both still arrive at TopAdd. RenderStates.h has no names for the new numbers, so C++ code has to use the overload with two integers for them, while scripts send plain numbers anyway.

A test should send 6, 46 and 63 to 66 to both categories and read back TssColourOp with GetTextureStageState. It should also check that stage 0's arguments are set, that stage 1's arguments are left alone, and that the alpha operation does not move in either stage. For 66 it should clear canDot3 after setting another operation and expect that operation to survive, then set the flag and expect 24.

@@ -74,9 +74,40 @@
     }
 }
 
+// Colour operations named by the same values in both texture stages. `dot3` says whether the
+// dot product (66) is available; where it is not, 66 counts as an unknown value.
+bool ColourOpOf(int value, bool dot3, TextureOp *op) {
+    // As with CompareOf, a false return leaves *op unset.
+    switch (value) {
+        case 6:
+            *op = TopModulate;
+            return true;
+        case 46:
+            *op = TopAdd;
+            return true;
+        case 63:
+            *op = TopModulate2x;
+            return true;
+        case 64:
+            *op = TopModulate4x;
+            return true;
+        case 65:
+            // Signed add is the sum less one half, so a mid-grey texture changes nothing.
+            *op = TopAddSigned;
+            return true;
+        case 66:
+            if (!dot3) return false;
+            *op = TopDotProduct3;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Value 0 unbinds the textures of both stages but keeps modulate, so untextured geometry still
 // gets the diffuse colour.
-void ApplyStageZero(Device *d, int value) {
+void ApplyStageZero(Device *d, int value, bool dot3) {
+    TextureOp op;
     switch (value) {
         case 0:
             d->SetTexture(0, nullptr);
@@ -87,18 +118,11 @@
             d->SetTextureStageState(0, TssColourOp, TopModulate);
             d->SetTextureStageState(0, TssColourArg1, TaTexture);
             d->SetTextureStageState(0, TssColourArg2, TaDiffuse);
-            // Only value 1 also sets alpha to texture times diffuse; values 6 and 46 leave the
-            // alpha operation as it was.
+            // Only value 1 also sets alpha to texture times diffuse; the values of ColourOpOf
+            // leave the alpha operation as it was.
             d->SetTextureStageState(0, TssAlphaOp, TopModulate);
             d->SetTextureStageState(0, TssAlphaArg1, TaTexture);
             d->SetTextureStageState(0, TssAlphaArg2, TaDiffuse);
-            break;
-        case 6:
-        case 46:
-            // Value 6 multiplies texture by diffuse, 46 adds them.
-            d->SetTextureStageState(0, TssColourOp, value == 6 ? TopModulate : TopAdd);
-            d->SetTextureStageState(0, TssColourArg1, TaTexture);
-            d->SetTextureStageState(0, TssColourArg2, TaDiffuse);
             break;
         case 47:
         case 48:
@@ -107,14 +131,21 @@
             d->SetRenderState(RsWrap1, value == 47 ? 3 : 0);
             break;
         default:
-            break;
-    }
-}
-
-// Stage 1's arguments (value 1) and its operation (6 or 46) are set by separate values, so
+            // The colour operations combine texture and diffuse.
+            if (ColourOpOf(value, dot3, &op)) {
+                d->SetTextureStageState(0, TssColourOp, op);
+                d->SetTextureStageState(0, TssColourArg1, TaTexture);
+                d->SetTextureStageState(0, TssColourArg2, TaDiffuse);
+            }
+            break;
+    }
+}
+
+// Stage 1's arguments (value 1) and its operation (see ColourOpOf) are set by separate values, so
 // combining its texture with the stage-0 result takes both; value 0 turns the stage off and
 // unbinds its texture.
-void ApplyStageOne(Device *d, int value) {
+void ApplyStageOne(Device *d, int value, bool dot3) {
+    TextureOp op;
     switch (value) {
         case 0:
             d->SetTexture(1, nullptr);
@@ -125,13 +156,8 @@
             d->SetTextureStageState(1, TssColourArg1, TaTexture);
             d->SetTextureStageState(1, TssColourArg2, TaCurrent);
             break;
-        case 6:
-            d->SetTextureStageState(1, TssColourOp, TopModulate);
-            break;
-        case 46:
-            d->SetTextureStageState(1, TssColourOp, TopAdd);
-            break;
-        default:
+        default:
+            if (ColourOpOf(value, dot3, &op)) d->SetTextureStageState(1, TssColourOp, op);
             break;
     }
 }
@@ -423,8 +449,8 @@
 void DepthState(Engine &, Device *d, int value) {
     if (d) ApplyDepth(d, value);
 }
-void StageZeroState(Engine &, Device *d, int value) {
-    if (d) ApplyStageZero(d, value);
+void StageZeroState(Engine &e, Device *d, int value) {
+    if (d) ApplyStageZero(d, value, e.canDot3);
 }
 void BlendingState(Engine &, Device *d, int value) {
     if (d) ApplyBlending(d, value);
@@ -441,8 +467,8 @@
     // Any value other than 1 turns dithering off.
     if (d) d->SetRenderState(RsDitherEnable, value == 1 ? 1 : 0);
 }
-void StageOneState(Engine &, Device *d, int value) {
-    if (d) ApplyStageOne(d, value);
+void StageOneState(Engine &e, Device *d, int value) {
+    if (d) ApplyStageOne(d, value, e.canDot3);
 }
 void AlphaTestState(Engine &, Device *d, int value) {
     if (d) ApplyAlphaTest(d, value);
